The review list tells the user how many words a standard description may have ("max 12w"), but nothing shows how many words the text in the box has. Whoever edits it has to count by hand, and an overlong text is easy to miss.

Each standard and extended text should show its current word count, kept up to date with every change. A standard text with a limit should also show that limit, how many words are too many, and where in the box the surplus starts. Screen reader users should hear when an edit crosses the limit. Rejected texts should carry no warning, and overlong texts must still be saved.

The row already knows the word budget. While it builds the info column it reads `described.max_words`, and when the value is not zero it adds a line such as "max 12w". That is the only use these lines make of the number. The standard cell is then built from the text, the time, the gap length, the font and the box height, so the cell itself never learns the budget. The user sees a limit in one column and an editable text in another, with nothing that relates the two.

A small example shows the gap. Take a description with a limit of 3 and the standard text "A man walks in". Today the info column says "max 3w", the box shows four words, and the column beside it holds only Reject and Play. With the change, the foot of that button column reads "4 of 3 words" with "1 over" below it, and the word "in" is underlined, from position 12 to position 14. If the user deletes "in", the label reads "3 of 3 words" in grey and the underline is gone.

I want the count inside the cell and not in the info column. In "both" mode a row has two texts, and a count next to its own box needs no heading to say which text it means. The button column already ends in a stretch below Play, so a label after that stretch sits at the foot of the box and should rarely make the row taller. The feedback line below the box is the other candidate, but playback messages overwrite it, so a count there would keep disappearing.

The declarations of `TextCell` and `DescriptionRow` stay as they are, because the review window and its tests build on them. That rules out a new constructor argument for the limit and a new member for the label. Instead, a `QLabel` subclass local to this file holds the limit, the rejected state and the box it counts. The cell creates it, and `word_count_of()` finds it again among the direct children of the box's parent. The search covers only a few labels and runs only when a limit is set or a rejection is toggled, so its cost does not matter.

The label connects to the box's `textChanged` signal itself. This covers typing, pasting, undo and the replacement that a redo puts in, without a call in each of those paths. `replace_text()` restores a rejected cell before it inserts the new text, so the label first learns that the rejection is lifted and then counts the new words. That order is right: the comparison with the previous state starts from a live cell.

Counting and locating the surplus must agree, so one pass over the text does both. `split_whitespace()` from the core text helpers would give the number of words, but not the place where the first surplus word begins. `count_words()` therefore walks the `QString` and asks `is_unicode_space()` about each unit, which keeps the program's own definition of white space. The positions are UTF-16 units, the same units that `QTextCursor` uses, so they can go straight into a cursor even when an emoji stands earlier in the text.

The rule has simple consequences at the edges. An empty or blank box has 0 words. Several blanks or line breaks between words count as one gap. A dash standing alone between blanks counts as a word, as it does for any splitter on white space. A text with exactly as many words as the limit fits, because the surplus starts at word `limit + 1`.

The underline is an extra selection of the `QPlainTextEdit`, not formatting in the document. Character formats applied through a cursor would go onto the undo stack, and Ctrl+Z would then undo underlines before it undid words. An extra selection is only painted, so the text, the undo history and the result of `toPlainText()` stay untouched. It is also replaced as a whole on each count, so no stale mark can remain after an edit.

Colour alone must not carry the message. The label writes "1 over" in words as well as turning red, and its accessible name holds the same content joined by commas, just as the info label joins its lines. Announcing every keystroke would drown out the user's own typing, so `announce()` is used only when an edit moves the text across the limit, in either direction. Building the row, setting the limit and toggling a rejection update the label silently, because none of them is an edit of the wording.

A rejected cell needs its own treatment. `apply_to_data()` writes a rejected cell as empty text, so its length no longer matters and a red warning would ask for work that has no effect. `toggle_reject()` passes the new state on, and the label then shows the plain count in grey and removes the underline. Restoring the cell brings the warning back if the text is still too long. Since `set_status()` probably goes through the same toggle, rejecting a whole category should behave identically.

The limit belongs to the standard text; the description's declaration says so. The extended cell therefore never receives one and shows only its count, for example "45 words", or "1 word" in the singular. A missing limit and a limit of zero both mean that there is none, which matches the info column, where a zero is left out. I read the value once into `word_limit`, so the line on the left and the count on the right cannot come from different readings.

The limit remains advice. The user may know that a slightly longer sentence still fits, and playing the clip tells more than a word count can. `apply_to_data()` keeps writing whatever an accepted box holds, and no button is disabled. I say so in the comment above that function, because a reader who finds a red warning in the cell could otherwise expect it to block saving. The redo note keeps its wording too, as the count reacts to the new text by itself.

Two layout details need care. The count grows and shrinks while the user types, and a column that followed it would move the edge of the box under the cursor. A minimum width taken from "00 of 00 words" in the label's own font keeps the column steady for two-digit counts, at the price of a slightly wider column where the Reject button is narrow. The warning colour depends on a light or dark palette, so the label also counts and paints again when the palette of the box changes.

Tests should pin down the boundary first: a limit of 3 with three words, then with four, checking the label's text and the box's extra selections. Further cases are a rejection and restoration of an overlong text, a replacement followed by an undo, a limit of zero, and an extended cell without a limit. A test should also check that an overlong text still reaches the description unchanged, and that counting alone leaves the box without any undo step. The order in which Tab visits the controls stays as it is, since the count is a plain label and takes no focus.

@@ -5,14 +5,19 @@
  * apply_to_data() writes them to the description. The cells report changes and Play presses to the
  * ReviewWindow; a Redo press goes there too, and its outcome comes back through apply_redo() or
  * redo_failed(). Frames are decoded apart from building the row and arrive later through
- * set_thumbnail().
+ * set_thumbnail(). Every cell counts its words as the text changes; the standard one counts them
+ * against the description's word limit and marks those past it. The limit is advice and never keeps
+ * a text from being saved.
  */
 #include "gui/review_rows.hpp"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,7 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -64,6 +71,146 @@
     font.setPointSize(points);
     label->setFont(font);
     return label;
+}
+
+// How many words a text has and which stretch of it lies past a limit. The positions are UTF-16
+// units, as QTextCursor counts them.
+struct WordCount {
+    std::int64_t words = 0;
+    int surplus_start = 0;  // the first word past the limit; 0 and unused when all words fit
+    int last_end = 0;       // just behind the last word
+};
+
+// Counts the words between runs of white space; a limit of 0 means that there is none. With a
+// limit of 3, "A man walks in" has 4 words, its surplus starts at 12 and its last word ends at 14.
+WordCount count_words(const QString& text, std::int64_t limit) {
+    WordCount count;
+    bool in_word = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        // Every white-space character fits in one UTF-16 unit, so half of a surrogate pair is
+        // rightly taken as part of a word.
+        if (is_unicode_space(text.at(i).unicode())) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            ++count.words;
+            if (limit > 0 && count.words == limit + 1)
+                count.surplus_start = i;
+        }
+        in_word = true;
+        count.last_end = i + 1;
+    }
+    return count;
+}
+
+// The word count of one text box, kept up to date by the box's own signal, so typing, undo and
+// replaced texts all reach it. With a limit it also says how many words are too many and
+// underlines them in the box.
+class WordCountLabel : public QLabel {
+  public:
+    // name says for assistive technology whose words are counted.
+    WordCountLabel(QPlainTextEdit* box, const QString& name, QWidget* parent)
+        : QLabel(parent), box_(box), name_(name) {
+        QFont label_font = font();
+        label_font.setPointSize(10);
+        setFont(label_font);
+        // Wide enough for two-digit counts from the start: the box beside it must not change its
+        // width while the user types.
+        setMinimumWidth(QFontMetrics(label_font).horizontalAdvance("00 of 00 words"));
+        QObject::connect(box_, &QPlainTextEdit::textChanged, this, [this] { refresh(true); });
+        box_->installEventFilter(this);
+        refresh(false);
+    }
+
+    // 0 or less means that the text has no limit.
+    void set_limit(std::int64_t limit) {
+        limit_ = std::max<std::int64_t>(limit, 0);
+        setToolTip(limit_ > 0 ? QString("The pause has room for about %1 words").arg(limit_)
+                              : QString());
+        refresh(false);
+    }
+
+    // A rejected text is not spoken, so its length is shown without a warning.
+    void set_rejected(bool rejected) {
+        rejected_ = rejected;
+        refresh(false);
+    }
+
+    // The warning colour depends on the palette, which can change between light and dark while
+    // the window is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::PaletteChange)
+            refresh(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Counts again and shows the result. Only an edit that crosses the limit, in either
+    // direction, is announced: a message at every key would drown out the typing itself.
+    void refresh(bool edited) {
+        const WordCount count = count_words(box_->toPlainText(), limit_);
+        const std::int64_t surplus =
+            limit_ > 0 && !rejected_ ? std::max<std::int64_t>(count.words - limit_, 0) : 0;
+        const bool crossed = (surplus > 0) != over_;
+        over_ = surplus > 0;
+
+        // The box's palette decides, since this label's own colours come from its style sheet.
+        const QString warning = pick_colour(is_dark(box_->palette()), "#b3261e", "#ff8a80");
+        const QString style = QString("color: %1;").arg(over_ ? warning : QString("grey"));
+        if (style != styleSheet())
+            setStyleSheet(style);
+
+        // The surplus is written out as well, so the colour is never the only sign of it.
+        QStringList lines;
+        if (limit_ > 0)
+            lines << QString("%1 of %2 words").arg(count.words).arg(limit_);
+        else
+            lines << QString(count.words == 1 ? "%1 word" : "%1 words").arg(count.words);
+        if (over_)
+            lines << QString("%1 over").arg(surplus);
+        const QString shown = lines.join("\n");
+        if (edited && crossed)
+            announce(this, shown);
+        else
+            setText(shown);
+        setAccessibleName(QString("%1: %2").arg(name_).arg(lines.join(", ")));
+
+        mark_surplus(count, QColor(warning));
+    }
+
+    // Underlines the words past the limit, or clears the underline when there are none. An extra
+    // selection is only painted: it is no part of the document and leaves no step to undo.
+    void mark_surplus(const WordCount& count, const QColor& colour) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (over_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box_->document());
+            mark.cursor.setPosition(count.surplus_start);
+            mark.cursor.setPosition(count.last_end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            mark.format.setUnderlineColor(colour);
+            marks.append(mark);
+        }
+        box_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* box_;
+    QString name_;
+    std::int64_t limit_ = 0;
+    bool rejected_ = false;
+    bool over_ = false;
+};
+
+// The count that belongs to a cell's box: both are children of the cell's widget.
+WordCountLabel* word_count_of(const QPlainTextEdit* box) {
+    const auto labels =
+        box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (auto* count = dynamic_cast<WordCountLabel*>(label))
+            return count;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,6 +321,10 @@
     buttons->addWidget(reject_);
     buttons->addWidget(play_);
     buttons->addStretch(1);
+    // Below the stretch, so the count stands at the foot of the box. It starts without a limit;
+    // the row sets one where the description has it.
+    const QString count_name = QString("Length of %1 description %2").arg(kind).arg(number);
+    buttons->addWidget(new WordCountLabel(box_, count_name, cell));
     layout->addWidget(box_, 0, 0);
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(feedback_, 1, 0, 1, 2);
@@ -192,7 +343,7 @@
 // Replaces the whole text as one undo step, so a single Ctrl+Z brings the old text back;
 // setPlainText() would have wiped the undo history. A rejected cell is restored first, since its
 // box is read-only and the user could not undo there. Undoing the text does not bring the
-// rejection back.
+// rejection back. The word count follows the replacement and its undoing like any other edit.
 void TextCell::replace_text(const QString& text) {
     if (rejected_)
         toggle_reject();
@@ -207,6 +358,9 @@
 void TextCell::toggle_reject() {
     rejected_ = !rejected_;
     box_->setReadOnly(rejected_);
+    // A rejected text loses its length warning, and a restored one that is too long gets it back.
+    if (WordCountLabel* count = word_count_of(box_))
+        count->set_rejected(rejected_);
     restyle_reject();
 }
 
@@ -298,8 +452,10 @@
         fmt::format("gap {:.1f}s", static_cast<double>(described.gap_duration_ms) / 1000.0));
     if (!category_.empty())
         lines << category_title(category_);
-    if (const auto words = described.max_words.value_or(0); words != 0)
-        lines << QString("max %1w").arg(words);
+    // Named here and counted against in the standard cell below; 0 stands for no limit.
+    const std::int64_t word_limit = described.max_words.value_or(0);
+    if (word_limit != 0)
+        lines << QString("max %1w").arg(word_limit);
     info_ = grey_label(lines.join("\n"), 11, info_column);
     info_->setFixedWidth(120);
     info_->setAccessibleName(QString("Description %1: %2").arg(number).arg(lines.join(", ")));
@@ -334,6 +490,10 @@
             standard_ =
                 new TextCell(window, list, columns, standard_stretch, text, time, "standard",
                              number, described.gap_duration_ms, font, box_height);
+            // Set after the text is in, so a text that arrives too long is marked at once, but
+            // without an announcement for every such row while the list loads.
+            if (WordCountLabel* count = word_count_of(standard_->box()))
+                count->set_limit(word_limit);
         } else {
             auto* no_gap = grey_label("No gap", 11, list);
             no_gap->setAccessibleName(
@@ -345,6 +505,8 @@
     if (mode == "extended" || mode == "both") {
         const QString text = q(described.extended_text()).trimmed();
         if (!text.isEmpty()) {
+            // The word limit is the standard text's budget: the video pauses for the extended
+            // text, so this cell shows its count alone.
             extended_ = new TextCell(window, list, columns, extended_stretch, text, time,
                                      "extended", number, std::nullopt, font, box_height);
         } else {
@@ -412,7 +574,8 @@
 }
 
 // An empty string leaves that cell as it is, and a text for a cell this row never had is dropped,
-// since no box is created here. Replacing the text also lifts a rejection.
+// since no box is created here. Replacing the text also lifts a rejection. A new standard text that
+// is over the word limit is taken all the same; the cell's own count shows it, not the note.
 void DescriptionRow::apply_redo(const QString& extended, const QString& standard) {
     set_redoing(false);
     if (extended_ && !extended.isEmpty())
@@ -461,7 +624,8 @@
 // A rejected, blank or absent cell is written as empty text, so rejected wording leaves the data
 // here although the box still shows it. With standard text "A" kept and the extended one rejected,
 // the description is approved with "A" as its main text. If both are kept, the extended text is
-// the main one; if neither is, the status becomes "rejected".
+// the main one; if neither is, the status becomes "rejected". The word limit plays no part here: a
+// text that is too long is written whole, as the user left it.
 void DescriptionRow::apply_to_data() {
     auto kept = [](TextCell* cell) {
         return cell && !cell->rejected() ? cell->text().toStdString() : std::string();
